When one of the editor tests fails, the failure can spread. A chord that wrongly types a letter makes the chords after it fail too. The discard question test can hang on an unexpected dialog, or leave its handler waiting for a dialog in a later test. A failure should stay with the case that caused it and say what happened, so the cause can be read from the output.

Two checks here work while the program is right but report badly once it is wrong. In the chord loop, `utf8Text()` is compared with an empty `QByteArray` after each chord, and nothing empties the text again after a mismatch. In the discard test, the handler given to `onNextModal` uses `ASSERT_NE(box, nullptr)`, which returns from the lambda only. The dialog stays open, so `ReopenWithEncoding` probably never returns from its modal loop.

The discard test has a second leak. `onNextModal` keeps polling until a dialog opens, its ten-second deadline passes, or the flag it returns is set, and the test ignores that flag. If `ReopenWithEncoding` returns without asking, `EXPECT_TRUE(asked)` fails as it should, but the poll outlives the test. It can then run the handler on another test's dialog, with a reference to an `asked` that no longer exists, or report its timeout there. The support header already has `withModal`, which sets the flag after the action and returns whether a dialog opened. I prefer it to storing the flag by hand, because it also removes the captured `asked`.

For the chords, I keep `EXPECT_EQ` so that the whole table still runs, and I call `setText(QByteArray())` only after a mismatch. Switching to `ASSERT_EQ` would also stop the cascade, but it would hide a second faulty chord. Resetting after every chord would work as well, but it would change the passing run for no gain. Suppose Alt+N types "n". Today every later chord that types nothing is still reported, because the text remains "n", and typing "ab cd" afterwards gives "nab cd". With the reset, only Alt+N is reported, its message ends in `typed "n"`, and the typing that follows starts from empty text.

In the dialog handler, every path has to close what it finds. A dialog that is not a `QMessageBox` is reported by its class name and rejected. A message box that is still visible after Return is reported with its text and rejected too, since otherwise the same hang would come from a box that ignores the key. I use `reject()` rather than clicking No, because the No button may be exactly what is missing. For example, if a plain `QDialog` opens, the present handler records a null box and leaves the dialog up, while the new one records that `QDialog` opened and lets the call return.

The expectations about the program stay as strict as before: No is the default button, `ReopenWithEncoding` returns false, a question opens, and the text is still "changesHello\n". With the correct box, Return closes it inside `keyClick`, so the visibility check finds it hidden and adds no failure. The new branches run only when something is already wrong, so a passing run does not exercise them. Temporarily changing an expectation or a key binding is the way to see their messages.

@@ -69,9 +69,13 @@
     };
     for (const auto& chord : chords) {
         key(chord.key, chord.modifiers);
+        const QByteArray typed = view()->utf8Text();
         // The streamed key sequence names the chord that failed.
-        EXPECT_EQ(view()->utf8Text(), QByteArray())
-            << QKeySequence(chord.key | chord.modifiers).toString().toStdString();
+        EXPECT_EQ(typed, QByteArray()) << QKeySequence(chord.key | chord.modifiers).toString().toStdString()
+                                       << " typed \"" << typed.toStdString() << "\"";
+        // The next chord starts from empty text again, so it is not blamed for this one's letter.
+        if (!typed.isEmpty())
+            setText(QByteArray());
     }
     // Typing still types, and the widget's own chords still move the cursor.
     QTest::keyClicks(view(), QStringLiteral("ab cd"));
@@ -125,20 +129,29 @@
     ASSERT_TRUE(frame()->OpenDocumentFile(path(QStringLiteral("mail.txt"))));
     QTest::keyClicks(view(), QStringLiteral("changes"));
     Messages::setHook({}); // the real message box
-    bool asked = false;
     // The handler runs when the box opens. Return presses the default button, so the typed changes
-    // survive only if No is the default.
-    onNextModal([&](QDialog* dialog) {
+    // survive only if No is the default. Every path closes the dialog, because one left open would
+    // keep ReopenWithEncoding waiting and hang the test.
+    const auto pressReturn = [](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        asked = true;
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but a " << dialog->metaObject()->className() << " opened";
+            dialog->reject();
+            return;
+        }
         EXPECT_EQ(box->defaultButton(), static_cast<QPushButton*>(box->button(QMessageBox::No)));
         QTest::keyClick(box, Qt::Key_Return);
-    });
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Return left the box open: " << box->text().toStdString();
+            box->reject();
+        }
+    };
     // Reopening would drop the typed word. Answering No makes it return false and keeps that word
-    // at the start, where the cursor was after opening.
-    EXPECT_FALSE(doc()->ReopenWithEncoding(TextEncoding::Utf8));
-    EXPECT_TRUE(asked);
+    // at the start, where the cursor was after opening. withModal stops waiting when the call
+    // returns, so the handler cannot meet a dialog of a later test.
+    const bool asked =
+        withModal([&] { EXPECT_FALSE(doc()->ReopenWithEncoding(TextEncoding::Utf8)); }, pressReturn);
+    EXPECT_TRUE(asked) << "ReopenWithEncoding returned without a question";
     EXPECT_EQ(view()->utf8Text(), QByteArray("changesHello\n"));
 }
 
